The saves test follows a chain of links to the real file, but it checks only that the content is new and the links are intact. A writer that changed the real file's permissions, or left a temporary file in that file's directory, would still pass. The test should require, for every writer it covers, that a save through links keeps the mode the real file had and leaves nothing else in its directory. A save refused because of a link loop should likewise leave no extra entry beside the links. Users share these files, so a silently changed mode matters.

The test writes `old` to `else/real`, builds the chain `a/link2` to `a/link` to `../else/real`, and lets each writer save through `a/link2`. Afterwards it checks that the content of `real` differs from `old`, that both links are still links with the same targets, and that directory `a` holds only `link` and `link2`. These checks cover the links well. Of the file at the end of the chain they cover the content alone, and its directory is not listed.

That matters because of how the safe writer works. `SafeWriteFile` is documented to write a temporary file and rename it over the real one, and to keep the replaced file's mode, owner and group as far as the user may set them. With a rename, the mode does not survive by itself: the file that ends up at `real` is a new one, and someone has to copy the mode to it. The temporary file most likely sits in the directory of the real file, since a rename needs the same file system. So `else` is the directory where a leftover would appear, and the present listing looks at `a`.

Take a writer that creates its temporary file with mode 0600 and renames it without restoring the mode. If `real` had mode 0640, it has 0600 after the save. Under the present lines `contentOf(real)` differs from `old`, the links are intact, and the test passes. With a mode check, `modeOf(real)` gives 0600 where 0640 is expected, and the test fails. In the same way, a forgotten `else/.real.tmp` goes unnoticed today, because the listing of `a` is still `link` and `link2`. A listing of `else` gives two names instead of `real` alone.

One mode is not enough. A file created privately gets 0600 by default, so a test with 0600 alone would pass for a writer that ignores the old mode. A test with 0640 alone would pass for a writer that creates files normally under a umask of 027. I therefore run the save twice, with 0600 and with 0640, because no fixed default can equal both. Both modes leave the owner's write permission set, so the question about a write-protected file, which is a different behaviour, does not come into play.

Each round has to start from the same state. The write of `old` therefore moves into the loop, followed by `chmod`, and the check for new content moves in as well, so that the second save is judged as strictly as the first. The links are made once, before the loop. They point at nothing for a moment, which does no harm because the first write goes to `real` directly. Each round also gets its own `RecordingMessages` with three Yes answers, so the overwrite questions of the second save are answered like those of the first.

I read the mode with `stat` rather than through `QFile::permissions`. Qt's flags also include what the current user may do, which would make an exact comparison depend on who runs the test. The file already calls `symlink` and `readlink` directly, so a POSIX call fits here, and it needs `sys/stat.h`. I leave owner and group out, because an ordinary user usually cannot give a file to someone else, and the check would then prove nothing.

The loop part has a smaller gap of the same kind. It checks the cause and both link targets, but it does not look for a stray file left by the refused save. A listing of `a` at that point should give `link`, `link2`, `loop1` and `loop2`. The filter has to include `QDir::System`, as the present listing does, because links that resolve to no file are skipped otherwise. With three listings to make, a small helper keeps the filter in one place.

The existing checks all stay, and the expectations follow from the documented behaviour of the safe writer, so I expect every writer to pass as it stands. The comment at the top of the file states what every writer guarantees, so it should mention the mode and the absence of leftovers too. A trace line with the octal mode makes a failure readable, since the comparison itself would print 384 and 416.

@@ -1,6 +1,7 @@
 // Every writer of the program saves through a chain of symbolic links to
-// the file the chain ends at, leaving each link a link, and refuses a loop
-// of links with its cause: the measurement, overlay, CD and microphone
+// the file the chain ends at, leaving each link a link and that file its
+// mode, with no other file left beside either, and refuses a loop of links
+// with its cause: the measurement, overlay, CD and microphone
 // calibration files, the colour and sample-rate files, the diffuser
 // report, the curve, raw impulse and distortion exports. And no file but
 // a measurement opens as one: each other kind is refused with its cause.
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <functional>
@@ -110,6 +113,20 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// The permission bits of a file, as chmod sets them.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
+// Every entry of a directory by name, hidden files and broken links too.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QString linkTarget(const QString& link)
 {
     char buffer[4096];
@@ -129,24 +146,28 @@
         const QDir root(dir.path());
         ASSERT_TRUE(root.mkpath("a") && root.mkpath("else"));
         const QString real = root.filePath("else/real");
-        ASSERT_TRUE(Zyl::SafeWriteFile(real, old));
         makeLink("../else/real", root.filePath("a/link"));
         makeLink("link", root.filePath("a/link2"));
-        {
+        // Two modes: a writer that ignores the old file's mode gives every
+        // new file the same one, which cannot be both.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+            SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+            ASSERT_TRUE(Zyl::SafeWriteFile(real, old));
+            ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode), 0);
             Zyl::RecordingMessages messages;
             for (int i = 0; i < 3; ++i)
                 messages.answer(Zyl::MsgAnswer::Yes); // the overwrite questions
             QString error;
             EXPECT_TRUE(w.write(root.filePath("a/link2"), &error)) << error.toStdString();
-        }
-        EXPECT_NE(contentOf(real), old) << "the file the chain ends at holds the new content";
+            EXPECT_NE(contentOf(real), old) << "the file the chain ends at holds the new content";
+            EXPECT_EQ(modeOf(real), mode) << "the file the chain ends at keeps its mode";
+        }
         EXPECT_TRUE(QFileInfo(root.filePath("a/link")).isSymLink());
         EXPECT_TRUE(QFileInfo(root.filePath("a/link2")).isSymLink());
         EXPECT_EQ(linkTarget(root.filePath("a/link")), "../else/real");
         EXPECT_EQ(linkTarget(root.filePath("a/link2")), "link");
-        EXPECT_EQ(
-            QDir(root.filePath("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"link", "link2"}));
+        EXPECT_EQ(entriesOf(root.filePath("a")), (QStringList{"link", "link2"}));
+        EXPECT_EQ(entriesOf(root.filePath("else")), (QStringList{"real"})) << "no temporary file stays";
 
         // a/loop1 -> loop2 -> loop1
         makeLink("loop2", root.filePath("a/loop1"));
@@ -160,6 +181,8 @@
         EXPECT_TRUE(said.contains("Too many levels of symbolic links")) << said.toStdString();
         EXPECT_EQ(linkTarget(root.filePath("a/loop1")), "loop2");
         EXPECT_EQ(linkTarget(root.filePath("a/loop2")), "loop1");
+        EXPECT_EQ(entriesOf(root.filePath("a")), (QStringList{"link", "link2", "loop1", "loop2"}))
+            << "a refused save leaves no file behind";
     }
 }
 
